When memory is short, the utility library gives up while there is still room for what was asked. check_buffer_left and read_file_data fail as soon as a doubled buffer is refused, even if a smaller one would hold the data. Adding a new key to a map fails when the doubled table cannot be had, although the current table still has empty slots. On a small gateway this loses work needlessly. These calls should succeed with less growth where that suffices, reporting the real capacity, and still fail cleanly otherwise. Results with enough memory must stay the same.

Three places in this library grow something by doubling, and all three treat a refused doubling as the end of the road. In check_buffer_left, a null result from realloc for grown bytes returns -1. In read_file_data, a null result for cap * 2 frees everything read so far. In map_insert, a false result from map_grow returns nullptr. None of them asks whether the caller's request could be met with less.

The cause is the same each time: the code mixes the size it would like with the size it needs. Doubling is a preference, because it keeps repeated appends cheap. The need is usually much smaller. check_buffer_left even computes both numbers, want and grown, but uses want only to raise grown, so once realloc refuses grown the smaller number is forgotten.

A concrete case for check_buffer_left: cap is 67108864, used is 67108800 and need is 100. Then want is 67108900 and grown is 134217728. Suppose the allocator can grant up to 80000000 bytes for this block. Today realloc is asked once for 134217728 bytes, refuses, and the function returns -1, although 36 bytes beyond the present capacity would do.

The map case is more striking, since nothing larger is needed at all. With 16 slots and 12 keys, the 13th key makes (m->used + 1) * 4 equal to 52, which is above 48, so the table must grow first. If that allocation fails, the key is refused, yet e already points at an empty slot in the present table. The only further memory the key needs is its own small copy.

For the two byte buffers I want one helper, grow_block, that takes a least size, a preferred size and a place for the size obtained. It asks for the preferred size first and then halves the surplus over the least size until realloc agrees or the least size itself has been refused. While memory is plentiful the first request succeeds, so the sizes are those of today.

Falling straight back from the preferred size to the least size would be simpler, but it behaves badly afterwards. read_file_data needs only len + 2 bytes to continue, so each such fallback would buy room for one more byte and lead to another realloc and another read. Halving the surplus obtains roughly half or more of what is available above the least size, so the loop gets through the remaining memory in few steps.

With the numbers above, the surplus starts at 67108828. The helper asks for 134217728, then 100663314, then 83886107, all refused under the assumed limit, and then for 75497503, which is granted. check_buffer_left returns 0 and sets *cap to 75497503. That is a capacity a caller does not see today, but the contract only promises that at least need bytes are free and that *cap is updated, and both hold.

The floor of 64 bytes needs some care. At present it is applied to grown only, so with a null buffer and need 0, want would be 0 and the helper could end by calling realloc with size 0, whose result is not dependable. I apply the floor to want instead. Since grown is raised to want afterwards, the preferred size comes out the same, and the least size is never zero.

In read_file_data, take a file of 10000 bytes with cap 8192 and 8191 bytes read. Today a refusal of 16384 bytes discards the data and gives null. With the helper the least size is 8193 and the surplus 8191, so the second request is for 12288 bytes. If that is granted, the remaining 1809 bytes fit and the next read finds end of file. If even 8193 bytes are refused, the buffer is freed and null returned, as now.

The map cannot use the same helper, because its capacity is a power of two and no intermediate size exists. What it can do is go past 3/4 load when doubling fails. This relies on map_grow leaving the old table alone when it returns false, which it probably does but which I have to check, because e is used afterwards without another map_probe. After a successful growth the second probe stays necessary, since the old array is gone.

There must still be a hard limit. Linear probing for an absent key ends only at an empty slot, so a completely full table would make such a search run forever. Allowing a single empty slot would be correct but very slow in a large table. I therefore stop at 15/16 load: 15 keys in 16 slots, 60 in 64. In the example the 13th, 14th and 15th keys are stored, and the 16th is refused if growth still fails. Each new key above 3/4 load tries to grow again, so the table recovers when memory does.

The threshold arithmetic also needs attention now that a failed growth no longer ends the insertion. The present products (m->used + 1) * 4 and m->cap * 3 can wrap in 32 bits at extreme capacities, and a wrapped comparison could skip the check that keeps slots empty. Writing it as m->used + 1 > m->cap / 4 * 3 avoids that. It is exact because the capacity is a power of two starting at 16, so 12 keys fit and the 13th asks for growth, as before.

Callers need no change. The object map code compares the results of check_buffer_left and hash_intptr_addint with zero and handles a negative value, and those meanings stay. They simply get fewer failures. The comment above hash_intptr says the table grows at 3/4 load so that probes stay short, which is no longer the whole truth, so it has to describe the fuller table as well.

A test needs an allocator that can refuse requests above a chosen size. It should pin down that check_buffer_left then succeeds with the contents kept and *cap at least used + need, and that on total refusal it returns a negative value with *buf and *cap unchanged. For the map it should let growth fail at the 13th key, find all 15 keys, see an absent key reported as absent, see the 16th refused, and see it accepted once allocation works again. A file whose doubled buffer is refused should come back whole and NUL-terminated.

@@ -25,7 +25,8 @@
 // grow it when needed, finds only read it, and the final removal frees it and nulls the pointer.
 // No map operation takes a lock, so threads sharing a map must serialise access themselves. The
 // board serial is looked up once and then reused for the life of the process. File contents and
-// grown buffers are malloc blocks owned by the caller.
+// grown buffers are malloc blocks owned by the caller. Buffers and maps prefer to double, but a
+// refused doubling is not yet a failure: they settle for less as long as the request still fits.
 constexpr const char *kUnit = "utils";
 constexpr int kLineEntryThrew = 121;
 
@@ -64,6 +65,29 @@
     return "unknown";
 }
 
+// ---- growth ---------------------------------------------------------------
+
+// Resizes a malloc block to `preferred` bytes or, when the allocator refuses that, to a smaller
+// size that is still at least `least`, which must not be 0. Stores the size obtained in *got. On
+// failure the result is null, and the old block and *got are unchanged.
+char *grow_block(char *block, size_t least, size_t preferred, size_t *got)
+{
+    size_t surplus = preferred > least ? preferred - least : 0;
+    for (;;) {
+        char *bigger = static_cast<char *>(realloc(block, least + surplus));
+        if (bigger) {
+            *got = least + surplus;
+            return bigger;
+        }
+        // The bare minimum was refused as well.
+        if (surplus == 0)
+            return nullptr;
+        // Halving finds a good part of what is available. Dropping to the minimum at once would
+        // make the very next append reallocate again.
+        surplus /= 2;
+    }
+}
+
 // ---- maps -----------------------------------------------------------------
 
 uint32_t fnv1a(const char *key, int len)
@@ -81,7 +105,9 @@
 }  // namespace
 
 // Open addressing with linear probing; the capacity is a power of two and the
-// table grows at 3/4 load, so probes stay short. Entries are never removed
+// table doubles at 3/4 load, so probes stay short. When the memory for doubling
+// is refused, the table fills further, up to 15/16 load: probes get longer
+// then, but empty slots remain to end them. Entries are never removed
 // one by one (only the whole map), so no tombstones are needed.
 struct hash_intptr {
     struct Entry {
@@ -168,14 +194,20 @@
     hash_intptr::Entry *e = map_probe(m->slots, m->cap, key, keylen, hash);
     if (e->key)
         return e;
-    // With 16 slots the 12th key still fits (48 is not above 48), while the 13th gives 52 and
-    // doubles the table first. Overwriting an existing key returned earlier, so it never grows the
-    // table.
-    if ((m->used + 1) * 4 > m->cap * 3) {
-        if (!map_grow(m))
+    // With 16 slots the 12th key still fits, while the 13th tries to double the table first.
+    // Overwriting an existing key returned earlier, so it never grows the table. Dividing first
+    // keeps the limit from wrapping and is exact, because the capacity is a multiple of 4.
+    if (m->used + 1 > m->cap / 4 * 3) {
+        if (map_grow(m)) {
+            // Growing freed the array that e pointed into, so the slot must be looked up again.
+            e = map_probe(m->slots, m->cap, key, keylen, hash);
+        } else if (m->used + 1 > m->cap - m->cap / 16) {
+            // One slot in 16 has to stay empty, or a search for an absent key would never end.
+            // With 16 slots the 15th key is the last one taken.
             return nullptr;
-        // Growing freed the array that e pointed into, so the slot must be looked up again.
-        e = map_probe(m->slots, m->cap, key, keylen, hash);
+        }
+        // After a failed growth below that limit the table is as it was, and e still points at
+        // the empty slot for the key. The next new key tries to grow the table again.
     }
     // One spare byte so that a zero-length key still gets a non-null copy.
     char *copy = static_cast<char *>(malloc(static_cast<size_t>(keylen) + 1));
@@ -268,14 +300,15 @@
         // Keeps room for one byte of data plus the terminator. At len 4095 of 4096 the read size
         // would be 0, and its result would look like end of file.
         if (cap - len < 2) {
-            char *bigger = static_cast<char *>(realloc(buf, cap * 2));
+            // Doubling keeps the reads few, but len + 2 bytes are enough to go on. The product
+            // cannot wrap, since malloc grants no block above half the address range.
+            char *bigger = grow_block(buf, len + 2, cap * 2, &cap);
             if (!bigger) {
                 free(buf);
                 buf = nullptr;
                 break;
             }
             buf = bigger;
-            cap *= 2;
         }
         ssize_t n = read(fd, buf + len, cap - len - 1);
         if (n < 0 && errno == EINTR)
@@ -307,20 +340,25 @@
     if (need > INT_MAX - used)
         return -1;
     int want = used + need;
+    // The floor spares small buffers a series of tiny steps. It also keeps the least size above
+    // 0 when a null buffer is passed with need 0.
+    if (want < 64)
+        want = 64;
     // Double the capacity so that repeated appends cost amortised O(1).
     int grown = *cap > INT_MAX / 2 ? INT_MAX : *cap * 2;
     // With cap 100, used 90 and need 200, doubling gives 200 but 290 are wanted, so 290 wins.
     if (grown < want)
         grown = want;
-    if (grown < 64)
-        grown = 64;
-    // On failure realloc leaves the old block alone, and the caller's pointer and capacity are
+    // Doubling is only a preference: when it is refused, any size from want upwards serves the
+    // caller. On failure the old block is left alone, and the caller's pointer and capacity are
     // still unchanged.
-    char *bigger = static_cast<char *>(realloc(*buf, static_cast<size_t>(grown)));
+    size_t got = 0;
+    char *bigger = grow_block(*buf, static_cast<size_t>(want), static_cast<size_t>(grown), &got);
     if (!bigger)
         return -1;
     *buf = bigger;
-    *cap = grown;
+    // The size obtained is never above grown, so it fits an int.
+    *cap = static_cast<int>(got);
     return 0;
 }
 
